The PostgreSQL benchmark prints the same closing remark about equal exit codes whatever the codes are, and an import that crashes can show as exit 0. State whether the database file and the server ended each command alike, name the commands that differ, and show a crashed import as such, because times of different outcomes do not compare.

The last line of the report is a fixed text: it says that equal exit codes mean the same outcome on both bases, and it prints those words whatever the codes are. The reader has to compare the codes in the table. If gravar ends with 1 on the file and 0 on the server, the ratio compares two different jobs, yet the closing line reads exactly as it does after a good run.

Comparing the codes is reliable only if the import's code can be trusted. The loop folds the code of each file with std::max, and a run that does not end normally is probably reported by roda as -1. With codes 0 and -1, std::max gives 0, so the crash disappears. I therefore let a negative code win and stay: 0 then -1 gives -1, and -1 then 2 also gives -1. Without a negative code the maximum still applies, so 0 then 2 gives 2 as before. The saída column for importar consequently shows -1 after such a crash.

For the comparison I use a small lambda next to the output, which collects the name and both codes of every command that differs. With gravar at 1 and 0, the report ends with a warning that names "gravar (1 / 0)" and says that the times do not compare. With equal codes it says that the outcome is the same on both bases, now on a line of its own below the CPU remark. I leave the cadeia row out, because soma gives it a constant 0 on both sides. Equal codes other than 0 count as the same outcome, since the measurement needs the same work on both bases and not a success.

I considered making the program itself exit with an error on a difference, but a script may already run it, so I keep this to the report. A check should cover equal codes, one differing command, several differing commands joined by commas, and an import where a crash comes before or after a normal run.

@@ -71,7 +71,8 @@
         const Medida m = roda(env, kova, args);
         r.importar.cpu += m.cpu;
         r.importar.parede += m.parede;
-        r.importar.saida = std::max(r.importar.saida, m.saida);
+        // A run that died (-1) counts as worse than any exit code.
+        if (r.importar.saida >= 0) r.importar.saida = m.saida < 0 ? m.saida : std::max(r.importar.saida, m.saida);
     }
     r.verificar = roda(env, kova, {QStringLiteral("verificar")});
     // The generated declaration keeps a few warnings and errors on purpose:
@@ -141,7 +142,21 @@
                       r.importar.parede + r.verificar.parede + r.gravar.parede, 0};
     };
     linha("cadeia", soma(arquivo), soma(servidor));
-    std::printf("  (CPU: o processo kova; o do servidor não entra. Saídas iguais: o mesmo desfecho nas duas bases.)\n");
+    std::printf("  (CPU: o processo kova; o do servidor não entra.)\n");
+    // The times compare only where both bases came to the same outcome.
+    QStringList diferentes;
+    const auto confere = [&diferentes](const char *nome, const Medida &a, const Medida &s) {
+        if (a.saida != s.saida)
+            diferentes << QStringLiteral("%1 (%2 / %3)").arg(QString::fromLatin1(nome)).arg(a.saida).arg(s.saida);
+    };
+    confere("importar", arquivo.importar, servidor.importar);
+    confere("verificar", arquivo.verificar, servidor.verificar);
+    confere("gravar", arquivo.gravar, servidor.gravar);
+    if (diferentes.isEmpty())
+        std::printf("  Saídas iguais: o mesmo desfecho nas duas bases.\n");
+    else
+        std::printf("  ATENÇÃO: saídas diferentes em %s; os tempos não se comparam.\n",
+                    qPrintable(diferentes.join(QStringLiteral(", "))));
 
     {
         const QString nome = QStringLiteral("bench-administracao");
